In the templates of Graphics Options, Sound Mixer, Set Controls and Garage, the same group of controls is written out by hand for each detail feature, volume column, control line and car corner. Ids and coordinates in these groups follow a fixed step, but that step exists only in the reader's head, so moving a column or adjusting a row means retyping many numbers, and one slip misplaces or mispairs a control. State each repeated group once, with its spacing and numbering. Ids, texts, styles, rectangles and tab order must stay exactly as they are, in both layouts.

The four dialogs named in the task share one shape: a small group of controls that recurs with a constant step. Graphics Options has ten detail features, each with a label and three radio buttons, which makes 40 rows. The Sound Mixer has seven columns of three rows, Set Controls has six lines of three rows, and the Garage has four corners of eight rows. Each of these rows is typed as a literal, although only the index, and in three of the dialogs the caption, really differs between the groups.

The cost shows when something has to move. Shifting the Auto buttons of Graphics Options means changing 138 in ten rows. Widening the step between mixer columns means recomputing x in 18 rows, since only the first column stays put. Nothing in the tables objects if one of those numbers is missed, because a wrong coordinate is still a valid int16_t. The mixer comment even warns that a level's id must be its slider's id plus 7, yet the literals do nothing to guarantee it.

I therefore want one constexpr function per repeated group, taking the index and returning the finished rows. detailRow computes y as 16 + 12 * k and the first radio id as 402 + 3 * k. soundColumn computes x as 6 + 38 * k, bindingRow places its line at 8 + 16 * k, and cornerRows takes x from cornerX, which is 66 + 50 * k. The step and the numbering rule then each stand in one expression.

The rows around these groups are irregular, such as the resolution buttons or the OK and Cancel buttons, so I leave them as literal rows. That calls for a way to put literal and computed rows into one table. joined takes any number of std::array parts and copies them one after another into a std::array whose length is the sum of the parts. Its argument order is the row order, which matters because tab order follows it.

A simpler alternative is a macro that expands to several rows inside the existing plain arrays. It would avoid joining, but it hides the commas and braces, and it cannot name intermediate values such as the column's x. A loop over an array of captions is another option. I prefer explicit calls like soundColumn(1, "Music"), because the join then still reads as a list of what the dialog contains, in its order. Since the tables are constexpr, all of this is evaluated at compile time.

Joining changes the type of four tables from a plain array to std::array, and layout666 currently accepts only a plain array. I make the std::array form the one that does the scaling and add a thin overload that converts a plain array with std::to_array. The tables that stay plain can then still be passed as they are, and the scaling loop exists once. Both functions return std::array<DialogItem, N>, as the present one does, so code using a scaled table sees the same type.

The smaller layout needs no builders of its own. kGraphics666, kSound666 and kGarage666 are derived from the 999 tables, so if those hold the same rows in the same order, the scaled ones follow. Set Controls has a single template, which is why kSetControls is only joined and not scaled.

Take the fourth mixer column as an example. Today its rows are typed as level 631 at 120, 6, slider 624 at 120, 20 and the caption "Sounds" at 120, 116. With the builder, soundColumn(3, "Sounds") computes x as 6 + 38 * 3 = 120, the slider id as 621 + 3 = 624 and the level id as 624 + 7 = 631, and the heights are the same constants. In the scaled table the column still starts at 96, the value the comment beside kSound666 gives.

The Graphics Options rows work out in the same way. For "Horizon Texture" the index is 6, so the buttons get y 16 + 72 = 88, the label gets 89, and the ids run from 402 + 18 = 420 to 422. Those are the typed values. The label sits one unit below its buttons in all ten features, so the function derives it from the button's y instead of carrying a second formula.

Some irregularities must survive. The first mixer slider and the first Modify button carry WS_GROUP while the later ones do not, so both builders test for index 0. The "Master Volume" caption has id 9998 instead of -1, so soundColumn takes the caption id as a parameter that defaults to -1. In Graphics Options and the Garage every group starts with WS_GROUP, at the Off button and at the compound box respectively, so there it is unconditional.

The Garage has one more wrinkle. Its four headings come before the row labels such as "Compound", and the corner controls come after them. Moving each heading into its corner would be tidier, but it would change the creation order, which I want to keep. The headings therefore stay in the leading part and take their x from cornerX, so a heading and its column still move together when the spacing changes.

The numbering also has limits that are worth stating in the comments. An eighth mixer column would give its slider id 621 + 7 = 628, which is already the first level's id. An eleventh detail feature would start at 432, the id of the spin control after "Ahead". A seventh control line would give its text id 108, the first Modify button. The builders do not create these collisions, because the ids are already packed this tightly, but a computed id makes it easier to run into one without noticing.

There is a small language trap in the coordinates. Arithmetic on int16_t yields int, and putting a non-constant int into an int16_t member inside braces is a narrowing error. Function parameters are not constants even in a constexpr function, so each computed coordinate needs an explicit conversion. I put that into units, which keeps the casts out of the rows. The ids are int32_t and take int sums directly on the platforms in question.

Callers should notice nothing: they obtain a template by id and read its items through a span, which a std::array converts to just as a plain array does. A useful test would pin a middle group and the edges of each dialog: the row count, slider 624 with level 631 at the same x, caption 9998, WS_GROUP on slider 621 but not on 622, and the tab order across a join, for instance radio button 431 followed by the "Opponents Drawn" frame. The existing resource test already walks all templates, so such checks probably fit there.

@@ -48,7 +48,8 @@
 // place and both layouts follow. Taking the array by reference lets N be deduced, and the result
 // has as many rows in the same order. Only the rectangles change: ids, classes, texts, styles and
 // tab order are those of the source table.
-template <size_t N> constexpr std::array<DialogItem, N> layout666(const DialogItem (&items)[N]) {
+template <size_t N>
+constexpr std::array<DialogItem, N> layout666(const std::array<DialogItem, N>& items) {
     std::array<DialogItem, N> out{};
     for (size_t i = 0; i < N; ++i) {
         // The whole row is copied first and its rectangle overwritten afterwards. The other way
@@ -70,53 +71,54 @@
     return out;
 }
 
+// The same for a table written as a plain array.
+template <size_t N> constexpr std::array<DialogItem, N> layout666(const DialogItem (&items)[N]) {
+    return layout666(std::to_array(items));
+}
+
+// Puts the parts of a table one behind the other, so that rows written out and rows computed by a
+// function make one table. The order of the arguments is the order of the rows, and with it the
+// tab order.
+template <size_t... N>
+constexpr std::array<DialogItem, (N + ...)> joined(const std::array<DialogItem, N>&... parts) {
+    std::array<DialogItem, (N + ...)> out{};
+    auto end = out.begin();
+    // std::copy returns the place behind the last row it wrote, where the next part starts.
+    ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+    return out;
+}
+
+// A computed coordinate as a template stores it. Sums of int16_t are int, which a braced row does
+// not accept without a conversion.
+constexpr int16_t units(int v) {
+    return static_cast<int16_t>(v);
+}
+
 // Graphics Options (22006 in layout 999, 22007 in layout 666): Off / On /
 // Auto for each detail feature, the opponents drawn, the resolution, the
 // frame rate, and the place of the preview (439).
-constexpr DialogItem kGraphics999[] = {
+constexpr auto kGraphicsHeadings = std::to_array<DialogItem>({
     {-1, kClassStatic, "Off", kVis, 84, 4, 22, 9},
     {-1, kClassStatic, "On", kVis, 110, 4, 22, 9},
     {-1, kClassStatic, "Auto", kVis, 136, 4, 22, 9},
-    {-1, kClassStatic, "Grass Texture", kVis, 6, 17, 76, 9},
-    {402, kClassButton, "", kTab | BS_AUTORADIOBUTTON | WS_GROUP, 86, 16, 14, 10},
-    {403, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 112, 16, 14, 10},
-    {404, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 138, 16, 14, 10},
-    {-1, kClassStatic, "Asphalt Texture", kVis, 6, 29, 76, 9},
-    {405, kClassButton, "", kTab | BS_AUTORADIOBUTTON | WS_GROUP, 86, 28, 14, 10},
-    {406, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 112, 28, 14, 10},
-    {407, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 138, 28, 14, 10},
-    {-1, kClassStatic, "Objects", kVis, 6, 41, 76, 9},
-    {408, kClassButton, "", kTab | BS_AUTORADIOBUTTON | WS_GROUP, 86, 40, 14, 10},
-    {409, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 112, 40, 14, 10},
-    {410, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 138, 40, 14, 10},
-    {-1, kClassStatic, "Object Textures", kVis, 6, 53, 76, 9},
-    {411, kClassButton, "", kTab | BS_AUTORADIOBUTTON | WS_GROUP, 86, 52, 14, 10},
-    {412, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 112, 52, 14, 10},
-    {413, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 138, 52, 14, 10},
-    {-1, kClassStatic, "Grandstand Textures", kVis, 6, 65, 76, 9},
-    {414, kClassButton, "", kTab | BS_AUTORADIOBUTTON | WS_GROUP, 86, 64, 14, 10},
-    {415, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 112, 64, 14, 10},
-    {416, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 138, 64, 14, 10},
-    {-1, kClassStatic, "Wall Texture", kVis, 6, 77, 76, 9},
-    {417, kClassButton, "", kTab | BS_AUTORADIOBUTTON | WS_GROUP, 86, 76, 14, 10},
-    {418, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 112, 76, 14, 10},
-    {419, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 138, 76, 14, 10},
-    {-1, kClassStatic, "Horizon Texture", kVis, 6, 89, 76, 9},
-    {420, kClassButton, "", kTab | BS_AUTORADIOBUTTON | WS_GROUP, 86, 88, 14, 10},
-    {421, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 112, 88, 14, 10},
-    {422, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 138, 88, 14, 10},
-    {-1, kClassStatic, "Car Texture", kVis, 6, 101, 76, 9},
-    {423, kClassButton, "", kTab | BS_AUTORADIOBUTTON | WS_GROUP, 86, 100, 14, 10},
-    {424, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 112, 100, 14, 10},
-    {425, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 138, 100, 14, 10},
-    {-1, kClassStatic, "Smoke/Dirt", kVis, 6, 113, 76, 9},
-    {426, kClassButton, "", kTab | BS_AUTORADIOBUTTON | WS_GROUP, 86, 112, 14, 10},
-    {427, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 112, 112, 14, 10},
-    {428, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 138, 112, 14, 10},
-    {-1, kClassStatic, "Skids/Paint", kVis, 6, 125, 76, 9},
-    {429, kClassButton, "", kTab | BS_AUTORADIOBUTTON | WS_GROUP, 86, 124, 14, 10},
-    {430, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 112, 124, 14, 10},
-    {431, kClassButton, "", kTab | BS_AUTORADIOBUTTON, 138, 124, 14, 10},
+});
+// Detail feature k, counted from 0: its label and its Off, On and Auto buttons, which form a radio
+// group of their own. The ids run on from feature to feature, three to each. Ten features use them
+// up: an eleventh would start at 432, the id of a spin control below.
+constexpr std::array<DialogItem, 4> detailRow(int k, const char* feature) {
+    constexpr uint32_t radio = kTab | BS_AUTORADIOBUTTON;
+    const int32_t off = 402 + 3 * k;
+    const int16_t y = units(16 + 12 * k);
+    // The label sits one unit lower, level with the middle of its buttons.
+    const int16_t labelY = units(y + 1);
+    return {{
+        {-1, kClassStatic, feature, kVis, 6, labelY, 76, 9},
+        {off, kClassButton, "", radio | WS_GROUP, 86, y, 14, 10},
+        {off + 1, kClassButton, "", radio, 112, y, 14, 10},
+        {off + 2, kClassButton, "", radio, 138, y, 14, 10},
+    }};
+}
+constexpr auto kGraphicsRest = std::to_array<DialogItem>({
     {-1, kClassButton, "Opponents Drawn", kGroup, 6, 140, 152, 28},
     {-1, kClassStatic, "Ahead", kVis, 12, 153, 26, 9},
     {432, "SpinControl", "", kTab | WS_GROUP, 40, 151, 34, 12},
@@ -132,7 +134,20 @@
     {IDCANCEL, kClassButton, "Cancel", kTab, 166, 188, 50, 14},
     {401, kClassButton, "Advanced", kTab, 222, 188, 50, 14},
     {9, kClassButton, "Help", kTab, 278, 188, 50, 14},
-};
+});
+constexpr auto kGraphics999 = joined(
+    kGraphicsHeadings,
+    detailRow(0, "Grass Texture"),
+    detailRow(1, "Asphalt Texture"),
+    detailRow(2, "Objects"),
+    detailRow(3, "Object Textures"),
+    detailRow(4, "Grandstand Textures"),
+    detailRow(5, "Wall Texture"),
+    detailRow(6, "Horizon Texture"),
+    detailRow(7, "Car Texture"),
+    detailRow(8, "Smoke/Dirt"),
+    detailRow(9, "Skids/Paint"),
+    kGraphicsRest);
 // Radio button 402 goes from 86, 16, 14 x 10 to 68, 12, 11 x 8, and the preview place 439 from
 // 166, 8, 170 x 128 to 132, 6, 136 x 102. Controls keep their ids, so code that finds them by id
 // needs no knowledge of the layout. The radio groups survive as well, because WS_GROUP is copied
@@ -200,39 +215,40 @@
 // Sound mixer (22011 in layout 999, 22050 in layout 666): each column's
 // level above its inverted slider, its name below.
 constexpr uint32_t kVolumeSlider = kTab | TBS_VERT;
-// Seven columns of width 34, with column k at x = 6 + 38 * k, from 6 to 234. Slider ids are 621 +
-// k and level ids 628 + k, so a level is its slider's id plus 7: slider 624 belongs to level 631.
-// A new column has to keep that distance or the pairing by arithmetic is lost. The "Master Volume"
-// caption has id 9998, unlike the other captions, so it can be addressed on its own.
-constexpr DialogItem kSound999[] = {
-    {628, kClassStatic, "", kVis | SS_CENTER, 6, 6, 34, 9},
-    {621, kClassSlider, "", kVolumeSlider | WS_GROUP, 6, 20, 34, 92},
-    {9998, kClassStatic, "Master Volume", kVis | SS_CENTER, 6, 116, 34, 18},
-    {629, kClassStatic, "", kVis | SS_CENTER, 44, 6, 34, 9},
-    {622, kClassSlider, "", kVolumeSlider, 44, 20, 34, 92},
-    {-1, kClassStatic, "Music", kVis | SS_CENTER, 44, 116, 34, 18},
-    {630, kClassStatic, "", kVis | SS_CENTER, 82, 6, 34, 9},
-    {623, kClassSlider, "", kVolumeSlider, 82, 20, 34, 92},
-    {-1, kClassStatic, "Skidding", kVis | SS_CENTER, 82, 116, 34, 18},
-    {631, kClassStatic, "", kVis | SS_CENTER, 120, 6, 34, 9},
-    {624, kClassSlider, "", kVolumeSlider, 120, 20, 34, 92},
-    {-1, kClassStatic, "Sounds", kVis | SS_CENTER, 120, 116, 34, 18},
-    {632, kClassStatic, "", kVis | SS_CENTER, 158, 6, 34, 9},
-    {625, kClassSlider, "", kVolumeSlider, 158, 20, 34, 92},
-    {-1, kClassStatic, "Announcer", kVis | SS_CENTER, 158, 116, 34, 18},
-    {633, kClassStatic, "", kVis | SS_CENTER, 196, 6, 34, 9},
-    {626, kClassSlider, "", kVolumeSlider, 196, 20, 34, 92},
-    {-1, kClassStatic, "Engine", kVis | SS_CENTER, 196, 116, 34, 18},
-    {634, kClassStatic, "", kVis | SS_CENTER, 234, 6, 34, 9},
-    {627, kClassSlider, "", kVolumeSlider, 234, 20, 34, 92},
-    {-1, kClassStatic, "Opponents", kVis | SS_CENTER, 234, 116, 34, 18},
+// Column k, counted from 0, of the seven: from x 6 to 234 in steps of 38. A level has its slider's
+// id plus 7, so slider 624 belongs to level 631. An eighth column would need other ids, because its
+// slider would get 628, the id of the first level. Captions have id -1 unless one is given.
+constexpr std::array<DialogItem, 3> soundColumn(int k, const char* name, int32_t nameId = -1) {
+    const int32_t slider = 621 + k;
+    const int32_t level = slider + 7;
+    const int16_t x = units(6 + 38 * k);
+    // The sliders are one group, which the first of them opens.
+    const uint32_t sliderStyle = k == 0 ? kVolumeSlider | WS_GROUP : kVolumeSlider;
+    return {{
+        {level, kClassStatic, "", kVis | SS_CENTER, x, 6, 34, 9},
+        {slider, kClassSlider, "", sliderStyle, x, 20, 34, 92},
+        {nameId, kClassStatic, name, kVis | SS_CENTER, x, 116, 34, 18},
+    }};
+}
+constexpr auto kSoundRest = std::to_array<DialogItem>({
     {-1, kClassStatic, "Opponent &Engines", kVis, 6, 142, 70, 9},
     {-1, kClassStatic, "Heard:", kVis, 78, 142, 26, 9},
     {635, kClassEdit, "", kTab | WS_GROUP, 106, 140, 24, 12},
     {636, kClassButton, "&Direct Sound", kCheck | WS_GROUP, 150, 141, 100, 10},
     {IDOK, kClassButton, "OK", kTab | BS_DEFPUSHBUTTON | WS_GROUP, 76, 160, 50, 14},
     {IDCANCEL, kClassButton, "Cancel", kTab, 140, 160, 50, 14},
-};
+});
+// The "Master Volume" caption has id 9998, unlike the other captions, so it can be addressed on its
+// own.
+constexpr auto kSound999 = joined(
+    soundColumn(0, "Master Volume", 9998),
+    soundColumn(1, "Music"),
+    soundColumn(2, "Skidding"),
+    soundColumn(3, "Sounds"),
+    soundColumn(4, "Announcer"),
+    soundColumn(5, "Engine"),
+    soundColumn(6, "Opponents"),
+    kSoundRest);
 // The even step of 38 units becomes an uneven one through rounding: the columns start at 4, 35,
 // 65, 96, 126, 156 and 187, so steps of 30 and 31 mix. With a scaled width of 27, a gap of at
 // least 3 units remains between neighbours. The ids, and with them the distance of 7 between
@@ -261,32 +277,36 @@
 constexpr auto kCredits666 = layout666(kCredits999);
 // Set Controls (22014): one line per control with its binding text and a
 // Modify button, the linear-steering box, the file buttons.
-constexpr DialogItem kSetControls[] = {
-    {-1, kClassStatic, "Steering", kVis, 8, 10, 52, 9},
-    {102, kClassStatic, "", kVis, 62, 10, 112, 9},
-    {108, kClassButton, "Modify...", kTab | WS_GROUP, 180, 8, 50, 13},
-    {-1, kClassStatic, "Acceleration", kVis, 8, 26, 52, 9},
-    {103, kClassStatic, "", kVis, 62, 26, 112, 9},
-    {109, kClassButton, "Modify...", kTab, 180, 24, 50, 13},
-    {-1, kClassStatic, "Braking", kVis, 8, 42, 52, 9},
-    {104, kClassStatic, "", kVis, 62, 42, 112, 9},
-    {110, kClassButton, "Modify...", kTab, 180, 40, 50, 13},
-    {-1, kClassStatic, "Shift Up", kVis, 8, 58, 52, 9},
-    {105, kClassStatic, "", kVis, 62, 58, 112, 9},
-    {111, kClassButton, "Modify...", kTab, 180, 56, 50, 13},
-    {-1, kClassStatic, "Shift Down", kVis, 8, 74, 52, 9},
-    {106, kClassStatic, "", kVis, 62, 74, 112, 9},
-    {112, kClassButton, "Modify...", kTab, 180, 72, 50, 13},
-    {-1, kClassStatic, "Reverse", kVis, 8, 90, 52, 9},
-    {107, kClassStatic, "", kVis, 62, 90, 112, 9},
-    {113, kClassButton, "Modify...", kTab, 180, 88, 50, 13},
+// Line k, counted from 0, of the six: the control's name, its binding text 102 + k and its Modify
+// button 108 + k. A seventh line would need other ids, because its text would get 108, the id of
+// the first button.
+constexpr std::array<DialogItem, 3> bindingRow(int k, const char* control) {
+    const int16_t buttonY = units(8 + 16 * k);
+    const int16_t textY = units(buttonY + 2);
+    // The buttons are one group, which the first of them opens.
+    const uint32_t buttonStyle = k == 0 ? kTab | WS_GROUP : kTab;
+    return {{
+        {-1, kClassStatic, control, kVis, 8, textY, 52, 9},
+        {102 + k, kClassStatic, "", kVis, 62, textY, 112, 9},
+        {108 + k, kClassButton, "Modify...", buttonStyle, 180, buttonY, 50, 13},
+    }};
+}
+constexpr auto kSetControlsRest = std::to_array<DialogItem>({
     {101, kClassButton, "Linear Steering", kCheck | WS_GROUP, 8, 108, 100, 10},
     {IDOK, kClassButton, "OK", kTab | BS_DEFPUSHBUTTON | WS_GROUP, 8, 126, 40, 14},
     {IDCANCEL, kClassButton, "Cancel", kTab, 52, 126, 40, 14},
     {115, kClassButton, "&Load...", kTab, 96, 126, 44, 14},
     {114, kClassButton, "Sa&ve As...", kTab, 144, 126, 44, 14},
     {9, kClassButton, "Help", kTab, 192, 126, 38, 14},
-};
+});
+constexpr auto kSetControls = joined(
+    bindingRow(0, "Steering"),
+    bindingRow(1, "Acceleration"),
+    bindingRow(2, "Braking"),
+    bindingRow(3, "Shift Up"),
+    bindingRow(4, "Shift Down"),
+    bindingRow(5, "Reverse"),
+    kSetControlsRest);
 
 // Save Settings (22016): the name of a new control settings file.
 constexpr DialogItem kSaveSetting[] = {
@@ -362,50 +382,42 @@
 // Garage (22004 in layout 999, 22005 in layout 666): four corner columns
 // (right front, right rear, left rear, left front), then the car's settings
 // and the place of the 3D car view (347) on the right.
-constexpr DialogItem kGarage999[] = {
+// The left edge of corner column k, counted from 0 in the order above. The headings use it as well
+// as the controls, so a column moves as a whole.
+constexpr int16_t cornerX(int k) {
+    return units(66 + 50 * k);
+}
+constexpr auto kGarageLabels = std::to_array<DialogItem>({
     {-1, kClassButton, "Tyres and Suspension", kGroup, 6, 4, 262, 118},
-    {-1, kClassStatic, "Right Front", kVis, 66, 16, 44, 9},
-    {-1, kClassStatic, "Right Rear", kVis, 116, 16, 44, 9},
-    {-1, kClassStatic, "Left Rear", kVis, 166, 16, 44, 9},
-    {-1, kClassStatic, "Left Front", kVis, 216, 16, 44, 9},
+    {-1, kClassStatic, "Right Front", kVis, cornerX(0), 16, 44, 9},
+    {-1, kClassStatic, "Right Rear", kVis, cornerX(1), 16, 44, 9},
+    {-1, kClassStatic, "Left Rear", kVis, cornerX(2), 16, 44, 9},
+    {-1, kClassStatic, "Left Front", kVis, cornerX(3), 16, 44, 9},
     {-1, kClassStatic, "Compound", kVis, 12, 30, 50, 9},
     {-1, kClassStatic, "Cold (psi)", kVis, 12, 46, 50, 9},
     {-1, kClassStatic, "Hot (psi)", kVis, 12, 60, 50, 9},
     {-1, kClassStatic, "Temp O M I", kVis, 12, 74, 50, 9},
     {-1, kClassStatic, "Shocks", kVis, 12, 90, 50, 9},
     {-1, kClassStatic, "Camber", kVis, 12, 106, 50, 9},
-    {308, kClassComboBox, "", kCombo | WS_GROUP, 66, 28, 44, 48},
-    {303, "SpinControl", "", kTab, 66, 44, 44, 12},
-    {331, kClassStatic, "", kVis | SS_RIGHT, 66, 60, 20, 9},
-    {335, kClassStatic, "", kVis | SS_RIGHT, 66, 74, 13, 9},
-    {339, kClassStatic, "", kVis | SS_RIGHT, 81, 74, 13, 9},
-    {343, kClassStatic, "", kVis | SS_RIGHT, 96, 74, 13, 9},
-    {312, "SpinControl", "", kTab, 66, 88, 44, 12},
-    {316, "SpinControl", "", kTab, 66, 104, 44, 12},
-    {309, kClassComboBox, "", kCombo | WS_GROUP, 116, 28, 44, 48},
-    {304, "SpinControl", "", kTab, 116, 44, 44, 12},
-    {332, kClassStatic, "", kVis | SS_RIGHT, 116, 60, 20, 9},
-    {336, kClassStatic, "", kVis | SS_RIGHT, 116, 74, 13, 9},
-    {340, kClassStatic, "", kVis | SS_RIGHT, 131, 74, 13, 9},
-    {344, kClassStatic, "", kVis | SS_RIGHT, 146, 74, 13, 9},
-    {313, "SpinControl", "", kTab, 116, 88, 44, 12},
-    {317, "SpinControl", "", kTab, 116, 104, 44, 12},
-    {310, kClassComboBox, "", kCombo | WS_GROUP, 166, 28, 44, 48},
-    {305, "SpinControl", "", kTab, 166, 44, 44, 12},
-    {333, kClassStatic, "", kVis | SS_RIGHT, 166, 60, 20, 9},
-    {337, kClassStatic, "", kVis | SS_RIGHT, 166, 74, 13, 9},
-    {341, kClassStatic, "", kVis | SS_RIGHT, 181, 74, 13, 9},
-    {345, kClassStatic, "", kVis | SS_RIGHT, 196, 74, 13, 9},
-    {314, "SpinControl", "", kTab, 166, 88, 44, 12},
-    {318, "SpinControl", "", kTab, 166, 104, 44, 12},
-    {311, kClassComboBox, "", kCombo | WS_GROUP, 216, 28, 44, 48},
-    {306, "SpinControl", "", kTab, 216, 44, 44, 12},
-    {334, kClassStatic, "", kVis | SS_RIGHT, 216, 60, 20, 9},
-    {338, kClassStatic, "", kVis | SS_RIGHT, 216, 74, 13, 9},
-    {342, kClassStatic, "", kVis | SS_RIGHT, 231, 74, 13, 9},
-    {346, kClassStatic, "", kVis | SS_RIGHT, 246, 74, 13, 9},
-    {315, "SpinControl", "", kTab, 216, 88, 44, 12},
-    {319, "SpinControl", "", kTab, 216, 104, 44, 12},
+});
+// The controls of corner k from top to bottom, in the order of the labels on the left: compound,
+// cold and hot pressure, the three temperatures side by side, shocks and camber.
+constexpr std::array<DialogItem, 8> cornerRows(int k) {
+    const int16_t x = cornerX(k);
+    const int16_t middleX = units(x + 15);
+    const int16_t innerX = units(x + 30);
+    return {{
+        {308 + k, kClassComboBox, "", kCombo | WS_GROUP, x, 28, 44, 48},
+        {303 + k, "SpinControl", "", kTab, x, 44, 44, 12},
+        {331 + k, kClassStatic, "", kVis | SS_RIGHT, x, 60, 20, 9},
+        {335 + k, kClassStatic, "", kVis | SS_RIGHT, x, 74, 13, 9},
+        {339 + k, kClassStatic, "", kVis | SS_RIGHT, middleX, 74, 13, 9},
+        {343 + k, kClassStatic, "", kVis | SS_RIGHT, innerX, 74, 13, 9},
+        {312 + k, "SpinControl", "", kTab, x, 88, 44, 12},
+        {316 + k, "SpinControl", "", kTab, x, 104, 44, 12},
+    }};
+}
+constexpr auto kGarageRest = std::to_array<DialogItem>({
     {-1, kClassButton, "Car", kGroup, 274, 4, 120, 118},
     {-1, kClassStatic, "Stagger (in)", kVis, 280, 18, 56, 9},
     {307, "SpinControl", "", kTab | WS_GROUP, 340, 16, 48, 12},
@@ -432,7 +444,9 @@
     {302, kClassButton, "&Save as", kTab, 284, 186, 56, 14},
     {9, kClassButton, "Help", kTab, 356, 186, 56, 14},
     {347, kClassStatic, "", kVis, 400, 8, 170, 152},
-};
+});
+constexpr auto kGarage999 = joined(kGarageLabels, cornerRows(0), cornerRows(1), cornerRows(2),
+                                   cornerRows(3), kGarageRest);
 // The corner columns at 66, 116, 166 and 216 move to 52, 92, 132 and 172, still evenly spaced. The
 // ids count across the corners within each row: compound 308-311, cold pressure 303-306, hot
 // pressure 331-334, shocks 312-315, camber 316-319. Tab order runs down a corner instead, since
